The code in the service host that launches the service process and waits for its end repeats itself. The names HOME, USER and LOGNAME are listed once to drop inherited values and again to set the account's own, so the two lists can drift apart. The argument and environment arrays are built by twin loops, the wait for a killed or failed child exists twice, and three places write one number to a pipe with an empty failure branch. Please state each of these once. The environment, exit codes and pipe contents must stay exactly as they are.

The launch code does four small jobs, and each is spelled out more than once. None of the copies is wrong today. The risk lies in changing one copy and forgetting the other, and the environment is where that would hurt most, because a mistake there reaches the service program silently.

The environment is assembled in two halves that have to agree. The loop over `environ` skips any entry that starts with the channel variable's name and, when `m_Account.system` is false, any entry that starts with `HOME=`, `USER=` or `LOGNAME=`. After the loop, the same four names are pushed again with their new values. If somebody adds a fifth variable to the second half only, an inherited value of that name stays in the array ahead of ours, and many programs would read the first one they find.

I want one list to drive both halves. I build the variables that we set first, in a vector called `own`: the channel variable always, and the three account variables only for a service with an account. The loop then keeps an inherited entry only when no member of `own` has the same name, and `own` is appended at the end. Dropping and setting can no longer disagree, because the names to drop are taken from the entries to set.

The name comparison needs care. The prefix I compare is everything up to and including the first `=` of our own entry. With the `=` included, an inherited `HOMEPAGE=x` is not mistaken for `HOME`, which is also how the present literals behave. Taking the first `=` matters as well: a home folder such as `/srv/a=b` gives the entry `HOME=/srv/a=b`, and its prefix is still just `HOME=`. Every entry in `own` contains an `=`, since each is built with one.

Take a service whose account is `svcuser` with the home `/var/lib/svcuser`, started from an environment of `PATH=/usr/bin`, `HOME=/root` and `TARVIK_SERVICE_CHANNEL=7`. The present code drops the last two and produces `PATH=/usr/bin`, `TARVIK_SERVICE_CHANNEL=3`, `HOME=/var/lib/svcuser`, `USER=svcuser`, `LOGNAME=svcuser`. The new code holds the final four entries in `own`, drops the same two inherited ones and yields the same five strings in the same order. The 3 comes from `servicewire::kChannelFd`.

For the system account with the same starting environment, `own` holds only the channel entry. `HOME=/root` therefore survives, and the result is `PATH=/usr/bin`, `HOME=/root`, `TARVIK_SERVICE_CHANNEL=3`, exactly as the present condition on `m_Account.system` gives. I keep inherited entries first and ours last because the child's array has that order now, and I see no reason to alter what a service can observe.

The two loops that turn strings into `char*` arrays differ only in their source: one walks `env`, the other `m_Command`, and both end with a null pointer. A small function, `ExecPointers`, takes the vector by reference and returns the array. It has to take a non-const reference, since `execve` wants `char*` and `data()` gives that only on a mutable string. The pointers refer into the caller's strings, so the vector must outlive the result and stay unchanged, and the function's comment says so. Here `env` is a local of the same function and `m_Command` is a member, and neither is touched between building the arrays and the fork.

All of this still happens before `fork()`, as the comment above the block requires. That rules out one tempting simplification, which would be to let the child adjust its own environment with `setenv` and `unsetenv`. It would read shorter, but it would allocate memory between fork and exec, and the present design deliberately avoids that.

The blocking wait appears once after a failed exec, for `child`, and once in the final cleanup after `KillService()`, for `m_Child`. Both loop on `waitpid` while it fails with `EINTR` and discard the status. I move that loop into `Reap`, which takes the process id. Resetting `m_Child` to -1 stays with the cleanup code, because the other user of the wait has a local variable and nothing to reset.

The third repetition is a `write` of one number to a pipe whose reader may already have gone. It occurs for an invalid service name, for the start result and in the child's `fail` lambda. Each wraps the call in an `if` with only a comment inside, probably to satisfy a compiler that warns about ignored results. `WriteNumber` keeps that shape in one place. I make it a template because two callers send a `uint32_t` and the child sends an `int`, which the parent reads back into an `int`; with the type deduced, each writes exactly the bytes it writes now. For the invalid name, that is still the four bytes of 123. The function only calls `write`, so it is as safe in the forked child as the code it replaces, and `_exit(127)` still follows it there.

I considered making these private members of `ServiceHost`, but that would change the class declaration for helpers that need none of its state. Free functions in the file's unnamed namespace suit them better. The remarks about what a lost reader means are specific to each place, so I keep the ones about the starter and the parent beside their calls.

Since nothing observable should move, a test should pin the environment. It can start a service that prints its environment, once under the system account and once under a named account, with stale `HOME` and channel values set in the starter, and check that each name occurs once with the expected value. A command path that does not exist covers the failed exec, whose error number must still reach the starter, and an invalid name with a ready descriptor must still deliver 123 and exit with 1.

@@ -53,6 +53,30 @@
 constexpr int kAcceptsPerTurn = 64;
 // Room for callers that come at once while the loop is busy; a caller gets in when the loop next accepts.
 constexpr int kListenBacklog = 128;
+
+// Writes one number to a pipe, in the size of its type. A reader that has gone is no failure: nobody is left to
+// tell. Only calls write, so a forked child may use it too.
+template <typename Number>
+void WriteNumber(int fd, Number number) {
+    if (::write(fd, &number, sizeof number) < 0) {
+        // See above.
+    }
+}
+
+// The null-terminated array execve takes. It points into `words`, which must outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until our child `pid` has ended; how it ended does not matter.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void SendResponse(int fd, uint32_t result, const ServiceStatus& status) {
     servicewire::Message response;
@@ -108,12 +132,8 @@
         }
     }
     if (!servicedb::IsValidServiceName(name)) {
-        if (readyFd >= 0) {
-            uint32_t code = win32::kInvalidName;
-            if (::write(readyFd, &code, sizeof code) < 0) {
-                // Nobody is left to tell.
-            }
-        }
+        if (readyFd >= 0)
+            WriteNumber(readyFd, win32::kInvalidName);
         std::fprintf(stderr, "usage: tarvik-svchost --service NAME [--ready-fd N] [-- ARG...]\n");
         return 1;
     }
@@ -152,9 +172,8 @@
 void ServiceHost::Ready(uint32_t result) {
     if (!m_ReadyFd)
         return;
-    if (::write(m_ReadyFd.Get(), &result, sizeof result) < 0) {
-        // The starter has gone; the service runs on regardless.
-    }
+    // Should the starter have gone, the service runs on regardless.
+    WriteNumber(m_ReadyFd.Get(), result);
     m_ReadyFd.Reset();
 }
 
@@ -246,40 +265,30 @@
     FileDescriptor execPipe[2] = {FileDescriptor(pipePair[0]), FileDescriptor(pipePair[1])};
 
     // Everything the child needs is made before the fork.
+    std::vector<std::string> own = {std::string(servicewire::kChannelVariable) + "=" +
+                                    std::to_string(servicewire::kChannelFd)};
+    if (!m_Account.system)
+        own.insert(own.end(), {"HOME=" + m_Account.home, "USER=" + m_Account.name, "LOGNAME=" + m_Account.name});
+    // A variable of our own takes the place of an inherited one of the same name.
     std::vector<std::string> env;
-    const std::string channelVar = std::string(servicewire::kChannelVariable) + "=";
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (entry.rfind(channelVar, 0) == 0)
-            continue;
-        if (!m_Account.system &&
-            (entry.rfind("HOME=", 0) == 0 || entry.rfind("USER=", 0) == 0 || entry.rfind("LOGNAME=", 0) == 0))
-            continue;
-        env.push_back(entry);
-    }
-    env.push_back(channelVar + std::to_string(servicewire::kChannelFd));
-    if (!m_Account.system) {
-        env.push_back("HOME=" + m_Account.home);
-        env.push_back("USER=" + m_Account.name);
-        env.push_back("LOGNAME=" + m_Account.name);
-    }
-    std::vector<char*> envp;
-    for (auto& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& word : m_Command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+        const std::string entry = *e;
+        if (std::none_of(own.begin(), own.end(), [&](const std::string& var) {
+                return entry.rfind(var.substr(0, var.find('=') + 1), 0) == 0;
+            }))
+            env.push_back(entry);
+    }
+    env.insert(env.end(), own.begin(), own.end());
+    std::vector<char*> envp = ExecPointers(env);
+    std::vector<char*> argv = ExecPointers(m_Command);
 
     pid_t child = ::fork();
     if (child == 0) {
         // The child only execs or _exits: no owner here ever runs its destructor, so it works on plain numbers.
         int errPipe = execPipe[1].Get();
         auto fail = [&](int err) {
-            if (::write(errPipe, &err, sizeof err) < 0) {
-                // The parent sees an end without a word and reports the start as failed all the same.
-            }
+            // Without the number the parent sees an end without a word and reports the start as failed all the same.
+            WriteNumber(errPipe, err);
             ::_exit(127);
         };
         ::setpgid(0, 0);
@@ -320,8 +329,7 @@
     } while (n < 0 && errno == EINTR);
     execPipe[0].Reset();
     if (n > 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(child);
         return childErr == EPERM ? win32::kAccessDenied : Win32FromErrno(childErr);
     }
 
@@ -800,8 +808,7 @@
     if (m_Child > 0) {
         // Nothing outlives its supervisor.
         KillService();
-        while (::waitpid(m_Child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_Child);
         m_Child = -1;
     }
     AnswerPending(win32::kServiceNotActive);
